Scoring one text pair after another still pays for temporary strings on each call. scorePair builds two new code point strings per pair, normalizeForTokens fills a working string and then copies its trimmed part, and tokenSet creates a string for each repeated word before dropping the duplicates. Repeated calls on one thread should reuse that working memory, so that similarity passes over many pairs spend less time in the allocator. A thread may hold on to a bounded amount of memory between calls, but one very long text must not pin a large block. Scores, normalised texts and word sets stay exactly the same.

scorePair turns both texts into code points by calling toCodePoints twice, and each call returns a new std::u32string. Both strings are destroyed when the function returns. Any text that does not fit the string's small internal buffer therefore costs one heap allocation and one release per call. The lookup scores one row against many units, and the bench programs call scorePair in the same way, so this cost is paid per pair and not per text.

The kernel headers promise that scoring is allocation-free once the scratch memory is warm, and they describe normalisation into reused buffers. The wrapper breaks that promise one level above, because it hands the kernels strings it has just allocated. The missing piece is scratch memory in the wrapper itself, with the same lifetime as a thread's work.

The two preparation functions have a similar problem. normalizeForTokens lets detail::normalizeTokensInto write into a local string and then returns a copy of the trimmed view, so the working string is allocated only to be thrown away. tokenSet stores every word as a std::u32string, sorts those strings and then erases the repeated ones. The many-pair search calls both functions for each text it prepares.

I put the conversion loop of toCodePoints into a file-local function that writes into a string supplied by the caller. toCodePoints keeps its signature and becomes a thin wrapper with a fresh local string, because its callers own the result. scorePair calls the new function with two thread_local strings. The loop itself does not change, so a surrogate pair still becomes one element and a lone surrogate is still kept as its own element.

Forwarding scorePair to the QStringView overloads would also remove the two strings here. However, each measure would then have to deal with the UTF-16 input separately, while the comment at the top of the file says that scorePair converts once and runs both measures on the result. Reusing the buffers keeps that design. Adding a scorer object for callers to hold would need a new public declaration, and every call site would have to adopt it before it gained anything.

Plain thread_local buffers have one drawback: a single huge text would leave its memory attached to the thread for as long as the thread lives. I therefore want a small guard that runs when the borrowing function ends. It clears the buffer, and it gives the storage back when the capacity is above 256 KiB. I measure in bytes because the same guard serves strings of code points and a vector of views, whose elements differ in size.

A destructor suits this better than a cleanup call before each return. All three functions return a value computed from the buffer, and C++ constructs the return value before it destroys the locals. normalizeForTokens can thus keep its return statement as it stands, since the copy of trimmed exists before the guard clears the string that trimmed points into. The guard also runs if a kernel or an allocation throws, so the next call always starts with an empty buffer.

For tokenSet I collect std::u32string_view elements and create strings only after std::unique has done its work. Views and strings over char32_t compare through the same character traits, so the sort order and the equality test are the same. The views point into the caller's normalised text, which outlives the call. The guard empties the vector at the end, so no view to that text stays in the thread's buffer.

Take the normalised text "b a b". Today tokenSet creates three strings, "b", "a" and "b", sorts them and erases one, which leaves "a" and "b". With the views it sorts three small views, drops the repeated one and creates exactly two strings in a result vector sized for two. The result is the same list in both cases. The saving grows with the number of repeated words and with words that are too long for the string's internal buffer.

For scorePair, take two texts of 1,000 UTF-16 units without surrogates. Today every call allocates two strings of 1,000 code points, about 4,000 bytes each. With the buffers the first call on a thread allocates them, and later calls with texts no longer than these allocate nothing for the conversion. A text of 100,000 units needs 400,000 bytes, which is above the limit of 262,144, so that buffer is released when the call ends. The thread then holds nothing for it, as is the case today.

Threads do not share the buffers, so concurrent workers need no lock. There are four buffers per thread: two in scorePair, one in normalizeForTokens and one in tokenSet. A thread thus keeps about 1 MiB at most. Reentrancy would be a hazard if a kernel called back into the same wrapper while its buffer was in use. The kernels take plain views and sit below this layer, so that probably does not happen, but it is worth checking.

Tests should pin down that state does not leak between calls. Scoring a long pair, then a short pair, then the long pair again must give the same values as scoring each pair first, and the sequence should include an empty text. One text should exceed the retention limit, so that the release path runs before another call. For tokenSet, "b a b" followed by an empty text should give two words and then none. A text with a surrogate pair, such as "a" followed by U+1F600, should still convert to two elements after a longer text has used the buffer.

@@ -3,6 +3,9 @@
  * counts into scores and log text. scorePair is the full path: both texts become code points once,
  * both measures run on them, and combineScores makes percentages of the results. The direct
  * QStringView overloads skip that conversion and hand the kernels UTF-16 views.
+ *
+ * Working texts live in buffers that each thread keeps between calls, so scoring many pairs does
+ * not allocate them again for every pair. Borrowed bounds what a thread holds on to.
  */
 #include "platform/similarity.h"
 
@@ -17,10 +20,34 @@
 
 namespace tess::sim {
 
-std::u32string toCodePoints(QStringView s) {
+namespace {
+
+// The most memory one buffer keeps between calls: 65536 code points, or 16384 views of 16 bytes.
+constexpr size_t kKeptBytes = size_t(256) * 1024;
+
+// The use of a thread's buffer by one call. At its end, by return or by exception, the buffer is
+// emptied for the next call; its storage stays unless a very long text made it large.
+template <typename Buffer>
+class Borrowed {
+public:
+    explicit Borrowed(Buffer& buffer) : m_buffer(buffer) {}
+    ~Borrowed() {
+        m_buffer.clear();
+        // clear() keeps the capacity; swapping with a new buffer gives the memory back.
+        if (m_buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes) Buffer().swap(m_buffer);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    Buffer& m_buffer;
+};
+
+// toCodePoints written into `out`, whose storage is reused.
+void toCodePointsInto(QStringView s, std::u32string& out) {
     // One slot per UTF-16 unit is the most that can be needed; resize below drops the slots that
     // surrogate pairs leave over.
-    std::u32string out(size_t(s.size()), U'\0');
+    out.resize(size_t(s.size()));
     const qsizetype n = s.size();
     size_t k = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -34,17 +61,29 @@
         }
     }
     out.resize(k);
+}
+
+}  // namespace
+
+std::u32string toCodePoints(QStringView s) {
+    // The caller owns the result, so this one does not come from a thread's buffer.
+    std::u32string out;
+    toCodePointsInto(s, out);
     return out;
 }
 
 std::u32string normalizeForTokens(std::u32string_view text) {
-    std::u32string out;
+    thread_local std::u32string out;
+    const Borrowed lease(out);
+    // `trimmed` is a view into the buffer; the copy returned is made before the lease ends.
     const std::u32string_view trimmed = detail::normalizeTokensInto(text, out);
     return std::u32string(trimmed);
 }
 
 std::vector<std::u32string> tokenSet(std::u32string_view normalized) {
-    std::vector<std::u32string> words;
+    // Views into `normalized`: sorting moves no text, and a repeated word never becomes a string.
+    thread_local std::vector<std::u32string_view> words;
+    const Borrowed lease(words);
     size_t i = 0;
     while (i < normalized.size()) {
         while (i < normalized.size() && normalized[i] == U' ') ++i;
@@ -56,7 +95,7 @@
     std::sort(words.begin(), words.end());
     // std::unique drops equal neighbours, so the sort must come first: "b a b" ends as "a", "b".
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    return words;
+    return std::vector<std::u32string>(words.begin(), words.end());
 }
 
 int tokenSetRatio(std::u32string_view a, std::u32string_view b) { return detail::tokenSetRatioOf(a, b); }
@@ -91,7 +130,11 @@
 }
 
 PairScore scorePair(QStringView first, QStringView second) {
-    const std::u32string a = toCodePoints(first), b = toCodePoints(second);
+    thread_local std::u32string a, b;
+    const Borrowed leaseA(a);
+    const Borrowed leaseB(b);
+    toCodePointsInto(first, a);
+    toCodePointsInto(second, b);
     return combineScores(tokenSetRatio(a, b), gestaltMatches(a, b), qint64(a.size() + b.size()));
 }
 
